When the secrecy test cannot redirect its standard error into the capture file, it crashes or fails later with a misleading complaint about too little output. It should fail at once with the system's reason, so that a broken test environment is recognised as such.

The `CapturedStderr` constructor makes three system calls and checks none of them. `dup(2)` fills `saved_`, `std::fopen` opens `path_`, and `dup2` puts that file in place of descriptor 2. If the temporary folder is not writable, `std::fopen` returns a null pointer and `fileno(f)` receives it, which is undefined behaviour and most likely a crash that names neither the file nor the cause. If `dup2` fails, the libraries keep writing to the old standard error, the file stays empty, and the test probably ends up complaining about the size of the output instead.

I check each call where it is made and record a failure with `ADD_FAILURE()`, including the text that `std::strerror(errno)` gives. A fatal assertion is not possible here, because the `ASSERT_` macros return a value-less expression that a constructor does not accept. Throwing would also stop the test, but the test helpers record failures instead of throwing, so I follow them. The recorded failure alone does not end the test, so the test body checks `HasFailure()` right after `captured` is made and returns. Otherwise it would run a scenario with a limit of 180 seconds whose output is not captured.

Take a temporary folder without write permission. Today the null `FILE*` goes straight into `fileno`. With the check, the test reports "cannot open", the path and "Permission denied", and no link is started. If descriptor 2 is already closed, `dup(2)` gives -1, and today the constructor carries on without anything to restore later. With the check, it reports "cannot duplicate standard error: Bad file descriptor" and leaves before it opens the file.

On the early return `finish()` is not called, so `saved_` stays open when only a later call failed. That is one descriptor in a test process that is about to end, so I accept it. When all three calls succeed, the constructor does the same work in the same order as now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for these failures, since provoking them would mean breaking the descriptors or the temporary folder of the test process itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,10 +56,22 @@
 // libraries print after the links (and a leak report at exit) is then seen with the test's.
 class CapturedStderr {
  public:
+  // When it cannot, records a test failure with the reason and leaves standard error alone.
   CapturedStderr() : path_(testing::TempDir() + "crew-secrecy-stderr.txt"), saved_(dup(2)) {
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(errno);
+      return;
+    }
     std::fflush(stderr);
     FILE* f = std::fopen(path_.c_str(), "w");
-    dup2(fileno(f), 2);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    if (dup2(fileno(f), 2) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << path_ << ": "
+                    << std::strerror(errno);
+    }
     std::fclose(f);
   }
   std::string finish() {
@@ -89,6 +103,7 @@
   options.seen = std::make_shared<test::SeenSignals>();
 
   CapturedStderr captured;
+  if (HasFailure()) return;  // nothing would be captured; the reason is recorded
   Runtime& rt = test::link_runtime();
   test::run_scenario(rt, relayed_link(rt.executor(), std::make_shared<ManualClock>(), options),
                      180s);
